The progress bar is little use while all presets are uploaded or a unit file is downloaded. An upload moves it once per finished slot, so with a single stored preset it never moves. A download sets the bar to slot numbers, although its maximum is the count of presets in the file, so a sparse file fills the bar before any preset has been sent. Make the bar advance with each transferred page and reach its maximum at the end. Empty slots must not move it, and the steps before a download's first page should show too. What is sent stays the same.

The two long transfers both drive the progress dialog, but neither reports its real progress. An upload sets the maximum to `used`, the number of used slots, and calls `SetProgressPosition(++m_uploadBar)` only when one slot is complete and the next is about to be selected. A download sets the maximum to `UnitFile.DownloadableCount()` and then passes `DownloadSlot` as the position. The first is merely coarse, but the second mixes two different units.

Take a unit file that holds presets in slots 2 and 5 only. The maximum is 2. When `DownloadNextPreset` starts at slot 1, it finds that slot not downloadable, increments `DownloadSlot` to 2 and sets the position to 2. The bar is therefore full before the first page leaves. Finishing slot 2 gives position 3, skipping slots 3 and 4 gives 4 and 5, and after slot 5 the skipping goes on up to 31.

Even a file with all 30 presets is slightly wrong today. The maximum is 30, but the position after the first slot is already 2, because `DownloadSlot` is incremented before it is passed on. After the last slot the position is 31, which lies beyond the maximum. How the dialog treats a position that is too high is its own affair, but the caller should not depend on that.

The upload has the opposite fault. With slots 2 and 5 used, the maximum is 2, and the bar goes to 1 once nine pages of slot 2 have arrived. After the last page of slot 5, the branch for `UploadSlot >= 31` closes the dialog without moving the bar again, so 2 is never reached. With a single used slot, the bar stands at 0 for the whole transfer and then disappears.

The natural unit is the page. A slot travels as pages 0 to 8 in both directions, and each page has its own reply, so the handlers already run at the right moments. `ChunkCount`, which is 9 and comes with the parameter image's header, names that number. I prefer it to another literal 9, and a small `PageSteps` function turns a number of slots into a number of bar steps for both transfers.

For the upload, `m_uploadBar` is enough as it stands. I increment it once for each page that `ReceiveSlotChunk` accepts, instead of once for each slot. The place matters: it has to follow the check that throws `ReplyTooShort`, so that a truncated page does not count. It also follows the check on the expected page, so a stale reply that is dropped there does not move the bar. The old increment before selecting the next slot then has to go, or every slot boundary would count twice.

With slots 2 and 5 used, the upload's maximum becomes 18. The pages of slot 2 move the bar from 1 to 9 and those of slot 5 from 10 to 18. Since the increment happens before the handler decides whether the upload is over, the last page sets 18 before `CloseProgress` is called. The comment in `UploadAllPresets` gives a maximum of 2 for its example of two slots, so it has to say 18.

The download has no counter of its own. I could reuse `m_uploadBar`, but its name would then be wrong. A new member would have to be declared in the class, and a counter would be one more thing to set back when a download starts. The position also follows from data that the transfer already keeps: the file contents, the current slot and the page. `DownloadBarPosition` therefore counts the downloadable slots before the current one and adds the pages acknowledged so far. The loop covers at most 30 entries per page, which costs nothing beside a round trip to the processor.

A download also does two things before its first page: it waits for the factory default to be acknowledged, and then for the 33 bytes of unit info. I give each of these one step through `DownloadLeadSteps`. The acknowledgement of the factory default sets the bar to 1, and `DownloadNextPreset` sets it to 2 when it is first reached. For the upload I add no such step, because it only reads the unit info and selects the first used slot before its pages.

The lead steps also settle the case of a file without any preset. There the maximum is 0 today, while skipping all thirty slots moves the position from 2 up to 31. With the lead steps the maximum is 2, the bar goes to 1 and then to 2, and the download finishes. I leave open whether such a file should be downloaded at all, because that is a different question and changing it would alter what reaches the processor.

For the file with slots 2 and 5, the new maximum is 20, that is 2 lead steps and 18 pages. The bar goes to 1 and 2, then the pages of slot 2 take it from 3 to 11 and those of slot 5 from 12 to 20. Skipping slots 3 and 4 does not change it. The skipping after slot 5 ends at 31, and the position computed for 31 is again 20, so the bar ends exactly at its maximum.

`OnDownloadReply` currently decides for itself whether slot 30 was the last and calls either `FinishDownload` or `DownloadNextPreset`. `DownloadNextPreset` already contains the same test after its skip loop. I let page 8 always go through `DownloadNextPreset(DownloadSlot + 1)`, so the position at a slot's end is set in one place, including the one after slot 30. For 31 the loop does not run, the bar reaches its maximum and `FinishDownload` follows. The call is not stopped by the `m_downloadActive` check, as the reply handler does nothing for an inactive download.

Only the numbers given to the dialog change. The requests, their order, the pending operations and the expected page numbers remain as they are in these handlers. Anything that compares the maximum with the number of presets, or the position with a slot number, would notice the difference, and that difference is the purpose. The dialog interface takes plain integers for both, so it needs no change, although 272 steps for a full unit file is a larger range than before.

A test should record the calls to `SetProgressMaximum` and `SetProgressPosition` with a sparse set of slots. For slots 2 and 5, an upload should give 18 and the positions 1 to 18. A download should give 20, with positions that never decrease, never exceed 20 and end at 20. It should not insist on distinct values, because `DownloadNextPreset` may be the only caller for a given number but need not stay so. Further useful cases are a unit file without presets, which should end at 2 of 2, a full one, which should end at 272, and a repeated page reply, which should leave the bar alone.

@@ -38,6 +38,36 @@
         << QStringLiteral("%1 file \"%2\" refused: %3").arg(QString::fromLatin1(kind), file.fileName(), why);
 }
 
+// Steps of the download bar before the first page: the factory default and the unit info, one
+// each. They also keep the maximum above 0 for a unit file that holds no preset.
+constexpr int DownloadLeadSteps = 2;
+
+// Bar steps of this many whole slots. A slot travels as ChunkCount pages in either direction, and
+// each page is one step. Example: 2 slots make 18 steps.
+int PageSteps(int slots)
+{
+    return slots * ChunkCount;
+}
+
+// Maximum of the download bar: the lead steps and the pages of every downloadable slot.
+int DownloadBarMaximum(const UnitFileContents &contents)
+{
+    return DownloadLeadSteps + PageSteps(contents.DownloadableCount());
+}
+
+// Position of the download bar once `pages` pages of the slot (1 to 30, or 31 behind the last one)
+// are acknowledged. Slots that are not downloadable do not count. Example: with slots 2 and 5
+// downloadable, 4 pages of slot 5 give 2 + 9 + 4 = 15 of 20.
+int DownloadBarPosition(const UnitFileContents &contents, int slot, int pages)
+{
+    int slotsDone = 0;
+    for (int index = 0; index < slot - 1; ++index) {
+        if (contents.IsDownloadable(index))
+            ++slotsDone;
+    }
+    return DownloadLeadSteps + PageSteps(slotsDone) + pages;
+}
+
 } // namespace
 
 // The routes are set once; each handler then checks its own active flag and expected page.
@@ -119,6 +149,8 @@
         // DownloadUnitFile set to 1.
         m_core.SetPending(PendingOperation::UnitFileNextPreset, MCS_WRITE_EEPROM);
         m_core.Send(CM_MCS_WRITE_EEPROM(uint8_t(m_core.Unit()), 1, 33, ByteSpan(UnitFile.Info.data() + 1, 33)));
+        // The first of the DownloadLeadSteps is done; DownloadNextPreset shows the second.
+        m_core.Dialogs().SetProgressPosition(1);
         break;
     default:
         m_core.SetPending(PendingOperation::None, -1);
@@ -179,7 +211,7 @@
     if (!RequireConnected())
         return;
     // UploadSlot becomes the 1-based number of the first used slot. Example: only slots 1 and 4
-    // (0-based) used gives UploadSlot 2 and a bar maximum of 2. The chain runs: unit info (34
+    // (0-based) used gives UploadSlot 2 and a bar maximum of 18. The chain runs: unit info (34
     // bytes from address 0) → select the slot → page 0 to 8 → next used slot.
     int used = 0;
     UploadSlot = 255;
@@ -201,7 +233,7 @@
     m_uploadBar = 0;
     m_core.Send(CM_MCS_READ_EEPROM(uint8_t(m_core.Unit()), 0, 34));
     m_core.Dialogs().SetProgressPosition(0);
-    m_core.Dialogs().SetProgressMaximum(used);
+    m_core.Dialogs().SetProgressMaximum(PageSteps(used));
     m_core.Dialogs().SetProgressText(QStringLiteral("SID_UPLOAD_PRESET"));
     m_core.ProgressModalLater();
 }
@@ -230,6 +262,8 @@
         return;
     if (!m_core.Image().ReceiveSlotChunk(UploadSlot, data))
         throw ReplyTooShort();
+    // Each stored page is one step of the bar, so the last page of the last slot fills it.
+    m_core.Dialogs().SetProgressPosition(++m_uploadBar);
     // Pages 0 to 8 make one slot. After page 8, UploadSlot skips unused slots. Example: with slots
     // 2 and 5 used, slot 2 is followed by 5.
     if (p < 8) {
@@ -252,7 +286,6 @@
         return;
     }
     m_core.SetPending(PendingOperation::StoredPresetSelected, MCS_SELECT_PRESET);
-    m_core.Dialogs().SetProgressPosition(++m_uploadBar);
     m_core.Send(MCS_SELECT_PRESET, uint8_t(UploadSlot), true);
 }
 
@@ -260,13 +293,13 @@
 {
     if (!m_downloadActive)
         return;
-    // Slots that are not downloadable are skipped, and the bar moves for each. A slot record's
-    // byte 0 is never sent; page 0 carries bytes 1 to 50.
+    // Slots that are not downloadable are skipped without moving the bar. It shows the lead steps
+    // and all pages of the downloadable slots before this one; behind slot 30 that is its maximum.
+    // A slot record's byte 0 is never sent; page 0 carries bytes 1 to 50.
     DownloadSlot = slot;
-    while (DownloadSlot <= 30 && !UnitFile.IsDownloadable(DownloadSlot - 1)) {
+    while (DownloadSlot <= 30 && !UnitFile.IsDownloadable(DownloadSlot - 1))
         ++DownloadSlot;
-        m_core.Dialogs().SetProgressPosition(DownloadSlot);
-    }
+    m_core.Dialogs().SetProgressPosition(DownloadBarPosition(UnitFile, DownloadSlot, 0));
     if (DownloadSlot > 30) {
         FinishDownload();
         return;
@@ -291,17 +324,14 @@
         const int count = p < 7 ? 50 : 19;
         std::copy_n(record.begin() + 51 + 50 * p, count, DownloadPage.begin());
         m_downloadExpectPage = p + 1;
+        m_core.Dialogs().SetProgressPosition(DownloadBarPosition(UnitFile, DownloadSlot, p + 1));
         m_core.Send(CM_MCS_DOWNLOAD(uint8_t(m_core.Unit()), uint8_t(DownloadSlot - 1), uint8_t(p + 1),
                                     count, ByteSpan(DownloadPage.data(), size_t(count))));
         return;
     }
+    // DownloadNextPreset shows the step of page 8, and behind slot 30 it finishes the download.
     m_downloadExpectPage = -1;
-    ++DownloadSlot;
-    m_core.Dialogs().SetProgressPosition(DownloadSlot);
-    if (DownloadSlot > 30)
-        FinishDownload();
-    else
-        DownloadNextPreset(DownloadSlot);
+    DownloadNextPreset(DownloadSlot + 1);
 }
 
 void PresetTransfers::FinishDownload()
@@ -441,7 +471,7 @@
     m_core.Window().SetMainWindowEnabled(false);
     m_core.Dialogs().SetProgressText(QStringLiteral("SID_DOWNLOAD_PRESET"));
     m_core.Dialogs().SetProgressPosition(0);
-    m_core.Dialogs().SetProgressMaximum(UnitFile.DownloadableCount());
+    m_core.Dialogs().SetProgressMaximum(DownloadBarMaximum(UnitFile));
     m_core.Dialogs().ShowProgress(false);
     return {};
 }
